ReadString in TRegistry does three jobs in one body. It fetches a value that another process may be rewriting, it decides whether the data is a string, and it turns the data into text. The type check and the "Failed to get data" error are repeated across these steps, so it is hard to see which outcome ends the read and which retries it. Please rewrite it so that fetching, judging and converting are separate and each rule is stated once. Results, error texts, the order of registry calls and the retry limit must stay as they are.

ReadString is the one place in TRegistry where a caller gets stored text back, and it has to cope with a value that changes underneath it. It first asks QueryValueEx for the type and size with no buffer, and then reads into a buffer inside a loop bounded by kReadAttempts, which is 8. Within that loop it also judges the result, checks the type again, strips a trailing NUL and calls Narrow. All of that is correct as far as I can see, but it is tangled.

The tangle shows in the repetition. The test for a string type, with its "Invalid data type for value" message, stands once before the loop and once inside it. The "Failed to get data for value" exception is also raised in two places: when a call fails or reports more bytes than the buffer holds, and after the loop. That second place is reached when the attempts run out and also through a break when the size becomes too large. Five different ways of leaving the loop body mean that a reader has to trace each one to learn what a caller gets.

There is also a rule that is easy to miss because it is written in two forms. Data of size zero gives an empty string whatever its type, and only data with at least one byte has its type checked. Before the loop this is a size == 0 condition joined to the query's status, and inside the loop it is a separate got == 0 test placed just ahead of the type check. If someone swapped the order in one place only, an empty REG_BINARY value would raise or not raise depending on when it became empty.

I want three small functions in the unnamed namespace. HasStringData takes the value name, type and size. It returns false for no data, raises for a type that is neither REG_SZ nor REG_EXPAND_SZ, and returns true otherwise. FetchData owns the retry loop and knows nothing about strings or error texts. StoredText takes the units that were read, drops one trailing NUL and calls Narrow. ReadString then reads as a sequence: ask, judge, fetch, judge again, convert.

The second judgement has to stay even though it looks redundant. Between the size query and the read, another process may replace a string with a REG_DWORD or with no data at all. For that reason FetchData takes type and size by reference and leaves in them what the successful read reported, so that the same function can judge both moments. Dropping the second call would let four bytes of a number pass through as two UTF-16 units of text.

I consider fetching straight into a guessed buffer, which would save one call for short values. I reject it because it changes the sequence of registry calls. TRegistryApi exists partly so that tests can change a value between two reads, and such a replacement function probably relies on the size query coming first. Keeping the query in ReadString leaves that sequence intact, and it also keeps the present rule that a failure of this first query yields an empty string instead of an exception.

FetchData reports failure as a bool and does not throw. Both ways to fail end in the same message, so ReadString can raise it once, next to the value name it quotes. Returning the LSTATUS would look richer, but nothing would use it, and it would need an invented code for the cases where the read itself succeeds but reports too many bytes, or where the size passes the limit.

Take the value Lang stored as "PL" with its terminating NUL. The size query gives 6 bytes, the buffer gets 4 units and the capacity is 8 bytes. The read returns 6 bytes, which are 3 units, the last one is NUL, and the result is "PL". With the new functions the numbers are the same: FetchData leaves size at 6, HasStringData returns true, and StoredText receives 3 units and returns "PL".

Now suppose the same value grows to 40 bytes before the read. The present loop gets ERROR_MORE_DATA with got at 40, which is above the capacity of 8, so it tries again with a buffer of 21 units and a capacity of 42 bytes, and returns the 20 units. FetchData follows the same arithmetic. If the reported size is not above the capacity, it doubles the capacity as now, and it still gives up once the next size exceeds half the DWORD maximum.

An odd byte count needs some care. With got at 5, the division by sizeof(wchar_t) gives 2 units and the last byte is dropped. With got at 1 there are no whole units, but the data is not empty, so the type must still be checked. This is why FetchData passes back the byte count and not just a buffer trimmed to whole units: a trimmed buffer would make one byte of REG_BINARY look like no data, and the exception would be lost.

The buffer now lives in ReadString and is refilled on each attempt, where today each attempt constructs a new vector. I use assign so that every attempt starts from zeroed units of exactly the required count, which keeps the capacity calculation the same as now. StoredText takes a std::wstring_view, so I include <string_view> directly, because the file would otherwise depend on another header for a type in its own function signature.

For tests, the existing round trips of Model should pass unchanged. Beyond those, it is worth pinning down a value that grows between the query and the read, one that becomes empty, one that changes to REG_DWORD, and a replacement QueryValueEx that answers the size query normally but every read with a buffer with ERROR_MORE_DATA. The last should raise "Failed to get data for value" with the quoted name after 8 reads with a buffer, provided that the sizes it reports stay small. A single byte of REG_BINARY should raise the type error, and an empty REG_BINARY value should read as an empty string.

@@ -1,6 +1,7 @@
 #include "Registry.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -18,9 +19,46 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Whether data of this type and size has text to read: none when it is empty,
+// whatever its type. Raises for any other data that is not a string.
+bool HasStringData(const std::string& valueName, DWORD type, DWORD size) {
+  if (size == 0) return false;
+  if (!IsStringType(type)) throw Exception("Invalid data type for value " + Quoted(valueName));
+  return true;
+}
+
 // A value may be rewritten by another process between asking for its size
 // and reading it; a read that keeps finding more data gives up after this.
 constexpr int kReadAttempts = 8;
+
+// Fetches the data of a value whose size was just asked for. On success type
+// and size (in bytes) are those of the data read, and the buffer starts with
+// it. False when the read fails or keeps finding more data.
+bool FetchData(const TRegistryApi& api, HKEY key, const std::wstring& wideName, DWORD& type,
+               DWORD& size, std::vector<wchar_t>& buffer) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Whole UTF-16 units, enough for every byte, an odd last one included.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD got = capacity;
+    const LSTATUS status = api.QueryValueEx(key, wideName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (status != ERROR_MORE_DATA) {
+      size = got;
+      return status == ERROR_SUCCESS && got <= capacity;
+    }
+    // Grown since the size was asked for: try again with the new size.
+    size = got > capacity ? got : capacity * 2;
+    if (size > std::numeric_limits<DWORD>::max() / 2) return false;
+  }
+  return false;
+}
+
+// The text of stored string data, without one trailing NUL if it has one.
+std::string StoredText(std::wstring_view data) {
+  if (!data.empty() && data.back() == L'\0') data.remove_suffix(1);
+  return Narrow(data);
+}
 
 }  // namespace
 
@@ -69,33 +107,16 @@
   DWORD size = 0;
   if (api_.QueryValueEx(key_.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
-      size == 0)
+      !HasStringData(valueName, type, size))
     return {};
-  if (!IsStringType(type)) throw Exception("Invalid data type for value " + Quoted(valueName));
 
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // Whole UTF-16 units, enough for every byte; an odd last byte is dropped below.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    DWORD got = capacity;
-    const LSTATUS status = api_.QueryValueEx(key_.Get(), wideName.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (status == ERROR_MORE_DATA) {
-      // Grown since the size was asked for: try again with the new size.
-      size = got > capacity ? got : capacity * 2;
-      if (size > std::numeric_limits<DWORD>::max() / 2) break;
-      continue;
-    }
-    if (status != ERROR_SUCCESS || got > capacity)
-      throw Exception("Failed to get data for value " + Quoted(valueName));
-    if (got == 0) return {};
-    if (!IsStringType(type))
-      throw Exception("Invalid data type for value " + Quoted(valueName));
-    std::wstring_view text(buffer.data(), got / sizeof(wchar_t));
-    if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    return Narrow(text);
-  }
-  throw Exception("Failed to get data for value " + Quoted(valueName));
+  std::vector<wchar_t> buffer;
+  if (!FetchData(api_, key_.Get(), wideName, type, size, buffer))
+    throw Exception("Failed to get data for value " + Quoted(valueName));
+  // The value may have changed its type or lost its data since it was asked about.
+  if (!HasStringData(valueName, type, size)) return {};
+  // An odd last byte is dropped here.
+  return StoredText(std::wstring_view(buffer.data(), size / sizeof(wchar_t)));
 }
 
 void TRegistry::WriteString(const std::string& valueName, const std::string& text) {
